Locking a folder in `FaultyFileSystem` should stand in for a folder that cannot be read, yet a file inside it can still be copied, linked or moved to a place outside. A test could then see a backup succeed where a real disk would refuse. Taking a file out of a locked folder should fail with the lock's reason. Faults set for one chosen call should keep matching the destination.

The comment above `Lock` says that nothing under a locked folder can be reached, and its default reason is `permission_denied`. `CopyFile`, `MoveFile` and `LinkOrCopyFile` do not keep that promise. Each of them hands only `to` to `Faulted` and then passes `from` straight to `inner_`. The comment in `CopyFile` states this rule outright: the destination is matched and the source is not. That rule suits a fault that names where a file would go, but it is wrong for a lock, because reading, linking or renaming a file needs access to the folder that holds it.

Suppose a test locks `fw/bin` and calls `CopyFile` from `/t/fw/bin/a.exe` to `/t/backup/a.exe`. Today only `/t/backup/a.exe` is checked. It does not lie in `fw/bin`, so the call goes on to the inner file system, and the copy succeeds if the disk allows it. With the source checked as well, `/t/fw/bin` is an ancestor of `from` that matches the pattern, so the call returns false with `permission_denied` and the inner file system is never asked. Copying in the other direction, into the locked folder, already involves the checked path and needs no new rule.

I don't want to match the source for every fault. Tests use `Fail` with `LinkOrCopyFile` on a bare file name to refuse one particular destination, and a general source match would make such a pattern hit calls that merely read a file of that name. For instance, a `MoveFile` fault on `calc.exe` must still let `/t/calc.exe` move to `/t/calc.bak`. The `inside` flag of a fault separates the two cases, so only faults with that flag look at `from`. The fault must also be for the same call, as it is for the destination.

Calling `Faulted` a second time with `from` would be shorter, but it is the wrong tool. It counts the call and runs the watcher, so one move would count as two, and tests compare `Calls(FsCall::MoveFile)` with an exact number. It would also apply the ordinary faults to the source. I therefore use a separate helper in the anonymous namespace that only looks at the faults and sets `error`. It is a template over the container because `Fault` is a private type of the class, and this way the class declaration stays as it is. The destination is checked first, so when both ends are faulted the destination's reason is the one reported, and each call is still counted once with `to` as its path.

A test should lock a folder, try all three calls from a file inside it to a folder outside, and expect false, the lock's reason, an untouched source and no file at the destination. It should also expect one count per call. A second case should check that a `Fail` pattern equal to the source's name, but not the destination's, still lets the call through. Existing tests that lock a folder probably never take a file out of it successfully, since looking at the file already fails there, but the suite still has to confirm that.

@@ -19,6 +19,20 @@
     return false;
 }
 
+// Whether a file may not be taken out of the folder it is in: true with `error` set when an inside
+// fault for the call covers `source`. Other faults name a destination and are skipped. Neither
+// counts the call nor tells the watcher, since Faulted has done both for the destination. A
+// template because the fault type is private to FaultyFileSystem.
+template <typename Faults>
+bool SourceFaulted(const Faults& faults, FsCall call, const QString& source, std::error_code& error) {
+    for (const auto& fault : faults) {
+        if (fault.call != call || !fault.inside || !LiesInside(source, fault.pattern)) continue;
+        error = std::make_error_code(fault.reason);
+        return true;
+    }
+    return false;
+}
+
 // A single real file system, built on first use, is shared by every FaultyFileSystem made with the
 // default constructor.
 RealFileSystem& Disk() {
@@ -67,7 +81,7 @@
 
 // Adds one exact-match List fault for the folder itself, plus an inside fault for every listed
 // call on anything below it. The folder can still be stat'ed but not listed, and nothing under it
-// can be reached.
+// can be reached, or copied, linked or moved out.
 FaultyFileSystem& FaultyFileSystem::Lock(const QString& pattern, std::errc reason) {
     faults_.push_back({FsCall::List, pattern, reason, false});
     for (FsCall call : {FsCall::Stat, FsCall::CanonicalPath, FsCall::List, FsCall::RemoveFile, FsCall::RemoveDirectory,
@@ -156,17 +170,22 @@
 }
 
 bool FaultyFileSystem::CopyFile(const QString& from, const QString& to, std::error_code& error) {
-    // Copy, move and link faults are matched against the destination, not the source, so a pattern
-    // names where the file would go.
-    return !Faulted(FsCall::CopyFile, to, error) && inner_.CopyFile(from, to, error);
+    // Copy, move and link faults are matched against the destination, so a pattern names where the
+    // file would go. Only a locked folder is matched against the source too, after the destination:
+    // a file in it can no more be taken out than one can be put in.
+    if (Faulted(FsCall::CopyFile, to, error) || SourceFaulted(faults_, FsCall::CopyFile, from, error)) return false;
+    return inner_.CopyFile(from, to, error);
 }
 
 bool FaultyFileSystem::MoveFile(const QString& from, const QString& to, std::error_code& error) {
-    return !Faulted(FsCall::MoveFile, to, error) && inner_.MoveFile(from, to, error);
+    if (Faulted(FsCall::MoveFile, to, error) || SourceFaulted(faults_, FsCall::MoveFile, from, error)) return false;
+    return inner_.MoveFile(from, to, error);
 }
 
 bool FaultyFileSystem::LinkOrCopyFile(const QString& from, const QString& to, std::error_code& error) {
-    return !Faulted(FsCall::LinkOrCopyFile, to, error) && inner_.LinkOrCopyFile(from, to, error);
+    if (Faulted(FsCall::LinkOrCopyFile, to, error) || SourceFaulted(faults_, FsCall::LinkOrCopyFile, from, error))
+        return false;
+    return inner_.LinkOrCopyFile(from, to, error);
 }
 
 bool FaultyFileSystem::ReadFile(const QString& path, qint64 limit, const std::function<void(QByteArrayView)>& sink,
